The credit note tests leave much of the limit on returned quantities unproven. The test for cancelled and deleted notes ends with one full return, which would also pass if notes never counted at all. No saved note is written in boxes, no return is made against a second invoice, and no walk-in returns goods against a walk-in sale. Please pin down that boxes use up their pieces, that a withdrawn note frees just its own quantity, that invoices and products keep separate limits, and that one bad line refuses the whole note. The program itself stays as it is.

The weakest spot is `CancelledAndDeletedNotesDoNotCount`. It saves notes for four bolts and one bolt, cancels the first, deletes the second and then returns all five. That final call succeeds when both withdrawn notes stop counting, but it also succeeds when saved notes are never counted in the first place. Nothing inside the test separates those two programs. A failure would show only through the figures in the refusal text whether the cancelled note or the deleted note was still being counted.

The cure is a refusal between the two steps. After 4000 and 1000 are saved and the first note is cancelled, one bolt is still on a live note, so four can come back. A request for 5000 must therefore be refused with four left, five sold and one already returned. Under the present lines nothing is asked at that moment, so a cancellation that freed all five would go unnoticed. With the new check it produces an accepted note where a refusal is expected.

Deletion needs the same treatment on its own, because by the time the present test deletes a note the other one is already cancelled. A second test saves the same 4000 and 1000, deletes the smaller note and asks for 2000. Four bolts are still returned, so the answer has to name one bolt left. Cancelling the larger note then frees the rest, and five bolts are accepted. The two tests together try both orders, and each intermediate refusal isolates one operation.

The second gap concerns units. The fixture gives Bolt a secondary unit with a factor of 2000, which makes a box two pieces, yet the fixture's ready-made note is written in pieces. A saved note in boxes matters because it becomes an earlier note for the next one. If its quantity were summed without conversion, one box would use up one piece instead of two, and the customer could return more than was sold.

The figures are chosen so that such a mistake cannot hide. One piece and one box come back first, which is three pieces. A request for 3000 in pieces must then fail, since two are left; if the saved box counted as one piece, three would be left and the request would pass. A request for 2000 in boxes must fail as well, because it is four pieces; taken as two pieces it would just fit. One more box is exactly the two remaining pieces and must be accepted.

Stock gives an independent reading in the same test. The invoice leaves -5000 with no opening stock, so after three pieces `on_hand` should give -2000, and after the last box it should give 0. `on_hand` sums the movements of a product without looking at a unit, so the movements only make sense in pieces. That makes it a fair check that a return in boxes is converted for the ledger too, and not only for the comparison with the invoice.

Once all five are back, a further bolt has to be refused. I do not fix the wording for that case, because the program may well phrase an exhausted invoice differently from one with a remainder, and that still has to be checked. `refusal` already fails the test when the call succeeds, and two `trail` readings show that the attempt leaves nothing behind. For the same reason I avoid expecting a text with zero already returned.

The limit also has to belong to one invoice and one product. A sum over the customer's notes for Bolt, without regard to the invoice, would look correct as long as there is only one live invoice. So the new test uses up the first invoice completely and then sells three bolts and two nuts on a later one. One of each is returned against it. Three bolts must now be refused with two left, and two nuts with one left, both naming the later invoice's number.

That later invoice also allows a useful mixed note: two bolts, which fit, and two nuts, which do not. It must be refused on account of Nut, and the bolts must not slip through. The next note takes two bolts and one nut, and it is accepted only if the refused note used up nothing. I add a similar case to the refusal table, where one bolt that is on the invoice stands beside a nut that is not. The expected answer there is the one already used for a nut alone.

Walk-ins need a positive case. The table has a walk-in note refused against a customer's invoice and another refused because its invoice is cancelled. A rule that refused walk-in notes against invoices altogether would satisfy both. Selling two nuts without a customer and returning one shows that matching works when neither side has a customer. The note should carry the original's id and number, be refunded in full as walk-in notes are, and leave one nut returnable.

To build these states without repeating the call each time, the fixture gets a few small members. `sell` takes over the invoice input that the constructor builds now, with the customer optional, and the constructor uses it with the same items, customer and credit mode, so the starting book does not change. `give_back` saves a note that must be accepted and returns its id. `boxes` mirrors `bolts` in the other unit. The note that feeds the refusal table can use `give_back` as well.

`expect_refused` compares the answer and frames the call with two `trail` readings. It takes the first reading itself, so a test cannot compare against a stale one after saving another note in between. `over_limit` builds the message from the sold and returned figures and derives the remainder, so a test states two numbers and cannot contradict itself with a third. The alternative of writing out each sentence would repeat one long string in about eight checks and bury the numbers that matter.

I considered a single table of quantities and expected answers instead of separate tests. The steps depend on each other, though: a note is saved, another is cancelled, and the next refusal depends on both. A table would need a small command language to express that. Separate tests with short sequences are easier to read, and a failing name says which rule is broken. Each test builds its own `Invoiced`, so no case depends on the notes of another.

I leave two nearby questions out because I would have to guess the program's answer. One is a customer's note against a walk-in invoice, which could reasonably be refused or allowed. The other is a note that splits one product over two lines, where each line fits and the sum does not. Both deserve checking against the code that applies the rule before a test states anything about them. What the new cases expect follows from the limit as sold less returned, counted in pieces.

@@ -1,7 +1,7 @@
 /*
  * Checks what a credit note does to stock, payments and tax, and when it is refused against its
- * invoice. Invoiced sells five bolts to a customer on credit and builds the inputs for notes
- * against that sale. The tests send them through sale_returns_create and read the saved note, the
+ * invoice. Invoiced sells five bolts to a customer on credit, sells more on request and builds the
+ * inputs for notes. The tests send them through sale_returns_create and read the saved note, the
  * tables or the refusal text. Quantities are in thousandths, so 5000 is five pieces. Refusals are
  * framed by two trail() readings, which must be equal for the book to count as untouched.
  */
@@ -32,10 +32,7 @@
         // come back against it.
         nut = new_product(b, "Nut");
         customer = new_customer(b, "Farid");
-        json input = sale(json::array({line(bolt, piece, 5000, 1000)}));
-        input["customer_id"] = customer;
-        input["payment_mode"] = "credit";
-        const json saved = b.ok("sales_create", {{"input", input}});
+        const json saved = sell(json::array({line(bolt, piece, 5000, 1000)}), customer);
         invoice = saved.value("id", std::int64_t{0});
         number = saved.value("invoice_no", std::string());
     }
@@ -52,6 +49,35 @@
     // Only the quantity varies.
     json bolts(std::int64_t quantity) {
         return credit_note(json::array({line(bolt, piece, quantity, 1000)}), invoice, customer);
+    }
+    // The same note written in boxes of two pieces.
+    json boxes(std::int64_t quantity) {
+        return credit_note(json::array({line(bolt, box, quantity, 1000)}), invoice, customer);
+    }
+
+    // Saves an invoice and gives it back: on credit for `who`, or to a walk-in without one.
+    json sell(json items, std::optional<std::int64_t> who) {
+        json input = sale(std::move(items));
+        if (who) {
+            input["customer_id"] = *who;
+            input["payment_mode"] = "credit";
+        }
+        return b.ok("sales_create", {{"input", input}});
+    }
+    // Saves a note that must be accepted and gives its id.
+    std::int64_t give_back(const json& input) {
+        return b.ok("sale_returns_create", {{"input", input}}).value("id", std::int64_t{0});
+    }
+    // The note must be refused with `answer` and leave the book as it was.
+    void expect_refused(const json& input, const std::string& answer) {
+        const Trail before = trail(b);
+        EXPECT_EQ(b.refusal("sale_returns_create", {{"input", input}}), answer);
+        EXPECT_EQ(trail(b), before);
+    }
+    // The answer to a note over the limit. The figures are whole pieces, not thousandths.
+    static std::string over_limit(const std::string& product, const std::string& invoice_no, int sold, int returned) {
+        return "Only " + std::to_string(sold - returned) + " of " + product + " can come back against " + invoice_no +
+               ": " + std::to_string(sold) + " sold, " + std::to_string(returned) + " already returned";
     }
 };
 
@@ -95,15 +121,46 @@
     s.b.ok("sale_returns_create", {{"input", s.bolts(3000)}});  // equality is allowed
 }
 
+// A saved note in boxes uses up the pieces inside them, so notes in either unit share one limit.
+TEST(SaleReturns, NotesInBoxesAndPiecesShareOneLimit) {
+    Invoiced s;
+    s.give_back(s.bolts(1000));
+    s.give_back(s.boxes(1000));
+    // One piece and one box are three pieces, on top of the -5000 that the invoice left.
+    EXPECT_EQ(on_hand(s.b, s.bolt), -2000);
+    // Three pieces would fit if the saved box counted as one, and two boxes if they counted as two.
+    s.expect_refused(s.bolts(3000), s.over_limit("Bolt", s.number, 5, 3));
+    s.expect_refused(s.boxes(2000), s.over_limit("Bolt", s.number, 5, 3));
+    s.give_back(s.boxes(1000));  // exactly the two pieces left
+    EXPECT_EQ(on_hand(s.b, s.bolt), 0);
+    // With nothing left any further bolt is refused; the wording of that answer isn't fixed here.
+    const Trail before = trail(s.b);
+    s.b.refusal("sale_returns_create", {{"input", s.bolts(1000)}});
+    EXPECT_EQ(trail(s.b), before);
+}
+
 TEST(SaleReturns, CancelledAndDeletedNotesDoNotCount) {
     Invoiced s;
     // The two notes use up the whole invoice, 4 + 1 = 5. The last note asks for all five again, so
     // it passes only if both the cancelled and the deleted one have stopped counting.
-    const std::int64_t first = s.b.ok("sale_returns_create", {{"input", s.bolts(4000)}}).value("id", std::int64_t{0});
-    const std::int64_t second = s.b.ok("sale_returns_create", {{"input", s.bolts(1000)}}).value("id", std::int64_t{0});
+    const std::int64_t first = s.give_back(s.bolts(4000));
+    const std::int64_t second = s.give_back(s.bolts(1000));
     s.b.ok("sales_cancel", {{"id", first}});
+    // The cancelled note frees its own four and no more: the other note still holds one.
+    s.expect_refused(s.bolts(5000), s.over_limit("Bolt", s.number, 5, 1));
     s.b.ok("sales_delete", {{"id", second}});
-    s.b.ok("sale_returns_create", {{"input", s.bolts(5000)}});
+    s.give_back(s.bolts(5000));
+}
+
+// The same two notes withdrawn in the other order, so that the deletion is seen on its own.
+TEST(SaleReturns, DeletedNoteFreesOnlyItsOwnQuantity) {
+    Invoiced s;
+    const std::int64_t first = s.give_back(s.bolts(4000));
+    const std::int64_t second = s.give_back(s.bolts(1000));
+    s.b.ok("sales_delete", {{"id", second}});
+    s.expect_refused(s.bolts(2000), s.over_limit("Bolt", s.number, 5, 4));
+    s.b.ok("sales_cancel", {{"id", first}});
+    s.give_back(s.bolts(5000));
 }
 
 // Each case breaks one rule and keeps the others. The earlier note takes one bolt of five, so the
@@ -111,7 +168,7 @@
 TEST(SaleReturns, RefusalsAgainstTheInvoice) {
     Invoiced s;
     const std::int64_t other = new_customer(s.b, "Other");
-    const std::int64_t earlier_note = s.b.ok("sale_returns_create", {{"input", s.bolts(1000)}}).value("id", std::int64_t{0});
+    const std::int64_t earlier_note = s.give_back(s.bolts(1000));
     // Saved without a customer, so that the walk-in note against it has a matching customer and
     // only the cancellation stands in its way.
     const std::int64_t cancelled = s.b.ok("sales_create", {{"input", sale(json::array({line(s.nut, s.piece, 1, 1)}))}})
@@ -141,12 +198,51 @@
         {"product not on the invoice", s.credit_note(json::array({line(s.nut, s.piece, 1000, 1)}), s.invoice,
                                                      s.customer),
          "Nut isn't on invoice " + s.number},
+        {"a good line beside a product not on the invoice",
+         s.credit_note(json::array({line(s.bolt, s.piece, 1000, 1), line(s.nut, s.piece, 1000, 1)}), s.invoice,
+                       s.customer),
+         "Nut isn't on invoice " + s.number},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(s.b.refusal("sale_returns_create", {{"input", c.input}}), c.answer);
         EXPECT_EQ(trail(s.b), before);
     }
+}
+
+TEST(SaleReturns, EachInvoiceAndProductHasItsOwnLimit) {
+    Invoiced s;
+    // The first invoice is used up before the later one is made for the same customer.
+    s.give_back(s.bolts(5000));
+    const json later = s.sell(
+        json::array({line(s.bolt, s.piece, 3000, 1000), line(s.nut, s.piece, 2000, 500)}), s.customer);
+    const std::int64_t later_id = later.value("id", std::int64_t{0});
+    const std::string later_no = later.value("invoice_no", std::string());
+    const auto both = [&](std::int64_t bolts, std::int64_t nuts) {
+        return s.credit_note(json::array({line(s.bolt, s.piece, bolts, 1000), line(s.nut, s.piece, nuts, 500)}),
+                             later_id, s.customer);
+    };
+    s.give_back(both(1000, 1000));
+    // One line is over its limit in each of these, and the line that fits doesn't save the note.
+    s.expect_refused(both(3000, 1000), s.over_limit("Bolt", later_no, 3, 1));
+    s.expect_refused(both(2000, 2000), s.over_limit("Nut", later_no, 2, 1));
+    s.give_back(both(2000, 1000));
+}
+
+// Neither side names a customer, which counts as the same customer.
+TEST(SaleReturns, WalkInNoteAgainstAWalkInInvoice) {
+    Invoiced s;
+    const json sold = s.sell(json::array({line(s.nut, s.piece, 2000, 500)}), std::nullopt);
+    const std::int64_t sold_id = sold.value("id", std::int64_t{0});
+    const std::string sold_no = sold.value("invoice_no", std::string());
+    const auto nuts = [&](std::int64_t quantity) {
+        return s.credit_note(json::array({line(s.nut, s.piece, quantity, 500)}), sold_id, std::nullopt);
+    };
+    const json note = s.b.ok("sale_returns_create", {{"input", nuts(1000)}});
+    EXPECT_EQ(note["original_sale_id"], sold_id);
+    EXPECT_EQ(note["original_invoice_no"], sold_no);
+    EXPECT_EQ(note["paid_amount"], note["total"]);
+    s.expect_refused(nuts(2000), s.over_limit("Nut", sold_no, 2, 1));
 }
 
 TEST(SaleReturns, InvoiceRateWinsAndANoteWithoutInvoiceChecksNothing) {
